The number spelling tests use no negative integers, and they never take a record's own odd numbers and build a record from them again. Cover both, so that a sign mistake or a number lost between a record and its stored parts makes a test fail.

The rows of the case table build their integers from unsigned values, and the only negative number among them is minus zero, which is a float. ExactNumber has a separate Negative kind whose bits hold the two's complement, so a record has to reproduce that kind when it answers for a key such as -1.0. The rule about integers of 2^53 or more concerns size, so it applies below zero as well. A mistake that compared the key without its absolute value would pass the present rows.

The second gap is the way out of a record. The stored-parts test gives from_parts a list written by hand, {kOneFloat, kBig}, so it shows that a good list is accepted but not that odd() produces one. Compaction probably writes what odd() returns, so I want the two functions checked together. Another literal list would not do that. I build the record with the taken helper, pass its whole_floats() and odd() to from_parts, and ask the restored record about each original number. Since odd() promises no order, I check the size of the list and the restored spellings, not positions.

For the negative row I use -1, -2, -3.0 and -9007199254740993. Two small integers against one whole float make integers the plain way, so whole_floats is false. The odd numbers are -3.0, a float among integers, and -9007199254740993, whose key rounds to -2^53, which gives 2. Today nothing in the table asks for either result from negative integers.

For the restored record I use 1.0, -0.0, kBig and the integers 2, 3 and 4. Integers are plain again, and the first three numbers are odd. If odd() lost -0.0, key 0.0 would read back as integer 0 and the spelling check would fail; with the present tests that loss goes unnoticed. The integers 2, 3 and 4 pin down that unlisted keys still read back plainly. Only test cases are needed, because the declared behaviour already covers these inputs.

@@ -51,6 +51,11 @@
        1},
       {"floats, one integer", {kOneFloat, ExactNumber::floating(2.0), ExactNumber::integer(std::uint64_t{3})}, true, 1},
       {"minus zero, past 2^53, fractions", {kMinusZero, kBig, ExactNumber::floating(2.5)}, true, 2},
+      {"negative integers, one float, one past -2^53",
+       {ExactNumber::integer(std::int64_t{-1}), ExactNumber::integer(std::int64_t{-2}), ExactNumber::floating(-3.0),
+        ExactNumber::integer(std::int64_t{-9007199254740993})},
+       false,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +92,22 @@
   EXPECT_FALSE(record->note(kOneFloat, held));  // another way where nodes hold the key
 }
 
+TEST(NumberSpellings, OwnPartsGiveTheRecordBack) {
+  // Integers are plain here, so the first three numbers are the odd ones.
+  const std::vector<ExactNumber> numbers = {kOneFloat, kMinusZero, kBig, ExactNumber::integer(std::uint64_t{2}),
+                                            ExactNumber::integer(std::uint64_t{3}),
+                                            ExactNumber::integer(std::uint64_t{4})};
+  const std::optional<NumberSpellings> record = taken(numbers);
+  ASSERT_TRUE(record.has_value());
+  const std::vector<ExactNumber> odd = record->odd();
+  EXPECT_EQ(odd.size(), 3U);
+  const std::optional<NumberSpellings> restored = NumberSpellings::from_parts(record->whole_floats(), odd);
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_FALSE(restored->whole_floats());
+  EXPECT_EQ(restored->odd_count(), 3U);
+  for (const ExactNumber& number : numbers) expect_way(*restored, number);
+}
+
 TEST(NumberSpellings, StoredPartsAreTakenOnlyWhenTheyHold) {
   // kBig is an integer, yet is listed even where integers are plain: its key 2^53 would otherwise
   // read back as 9007199254740992.
